A start-up benchmark run, with ZELMOR_EXIT_AFTER_FIRST_PAINT set, can only report success. If neither the sign-in screen nor the workspace is painted, the program prints nothing and keeps running. If another instance already holds the place, it exits with 0 without having measured anything.

Please let a benchmark run set a limit in milliseconds through ZELMOR_FIRST_PAINT_TIMEOUT_MS, counted from program start. When the limit passes, or when the launch does not become the instance, the run should print a line saying why and exit with 1. An unusable limit should be ignored with a warning. Runs without the new variable must behave as they do today.

The benchmark hook sits in the handler for `phaseScreenPainted`. It acts when ZELMOR_EXIT_AFTER_FIRST_PAINT is set and the phase is `signedOut` or `workspace`: it writes `first-paint`, flushes standard output and schedules an exit with code 0. Nothing else in the handler ends the run, so a launch that never paints one of those two screens leaves the calling script waiting for a line that does not come.

There is a second gap earlier, at `instance.claim`. When the claim fails, `main` returns 0. For an ordinary later launch that is right, because the arguments have gone to the running instance. For a benchmark it means exit code 0 and no `first-paint` line, so a script that checks only the exit code counts a run in which nothing was measured.

I want both cases to be explicit failures, but I cannot simply change what ZELMOR_EXIT_AFTER_FIRST_PAINT does. Scripts that set it today may rely on the exact `first-paint` line, or on exit code 0 from a later launch. A second variable, ZELMOR_FIRST_PAINT_TIMEOUT_MS, therefore opts in to the stricter behaviour. It counts only when the first variable is set as well, so an ordinary launch that inherits it from the environment is not cut short.

An environment variable also fits better than a command-line option. The arguments of this launch are passed to `claim` and later to `openLinks`, so an option would travel to a running instance along with the links unless I filtered it out. The existing hook is already driven by the environment, and a script sets both variables in the same way.

The limit should count from the start of `main`, because font loading, `QApplication` and building the window are part of what the benchmark measures. I start a `QElapsedTimer` as the first statement and subtract its reading when I arm the timer just before `application.show()`. With a limit of 5000 and 300 ms already spent, the timer is armed for 4700 ms. With a limit of 200 and the same 300 ms spent, the difference is negative, so I clamp it to zero and the timer fires as soon as the event loop gets to it.

Arming the timer just before `show()` is deliberate. The useful screen can only be painted once the window is shown, so the timer is always running before the paint handler might stop it. Arming it after `show()` would risk starting a limit for a run that has already reported. Arming it much earlier would gain nothing, since the elapsed time is subtracted anyway.

The two outcomes must not mix. After a successful paint the exit is only queued through `QTimer::singleShot`, so a limit that expires in between could print a failure and request exit code 1. The paint handler therefore stops the limit timer before it reports. In the other direction, `QCoreApplication::exit` does not stop events that are already being dispatched, so a late paint could still print `first-paint` after the timeout line. A `firstPaintMissed` flag, set by the timeout and checked by the hook, prevents that.

Lifetimes need some care because the paint handler captures the timer and the flag by reference. I declare both right after the claim, before the `ZelmorApplication` object is created, so they are destroyed after it. The connection uses the application's root view as its context, so it should be gone before the things it refers to. I also make the timer precise, because Qt's default coarse timers may fire somewhat before their interval is over, and a run should not fail ahead of its limit.

Both failures share the prefix `no-first-paint`, followed by a reason: `timeout` or `not-the-instance`. The second wording avoids saying that another copy is running, because `claim` also returns false when the lock or the socket cannot be had. The prefix differs from `first-paint` at the start of the line, so a script that matches whole lines cannot confuse them. All of these lines go through one small function that writes and flushes, as the hook does now.

The value is read with `qEnvironmentVariableIntValue`, which says whether the text was a number. For `abc` or `0` the run gets a warning on standard error and continues without a limit, which is the present behaviour. Treating zero as a real limit would make every such run fail at once, which is hardly what anyone means by it. The warning goes to standard error so that standard output carries only the benchmark's result.

One restriction remains. The timeout is delivered by the event loop of the GUI thread, so a launch that blocks that thread for good is not ended by it. A watchdog thread could cover that, but it would have to end the process without the normal shutdown, which is a poor choice for a program that keeps a cache database. I accept the restriction, since the likely case is a launch that stays responsive on some other screen, and the timer handles that.

A test should start the program with only ZELMOR_EXIT_AFTER_FIRST_PAINT set and expect `first-paint` and exit code 0, as now. With a generous limit added, the result should be the same. With a limit of 1, the start of `main` alone should use up the time, so it should see `no-first-paint timeout` and exit code 1, without a `first-paint` line. A launch with a limit while another instance runs should give `no-first-paint not-the-instance` and exit code 1, and the same launch without the limit should still exit with 0 and print nothing.

@@ -17,14 +17,55 @@
 #include "shell/ZelmorApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The start-up benchmark's environment. With the first variable set, the run
+// ends once the first useful screen is painted. The second gives such a run a
+// limit, in milliseconds from the start of `main`: a run that passes it, or
+// that does not become the instance, says so and ends with a failure.
+constexpr char exitAfterFirstPaintVariable[] = "ZELMOR_EXIT_AFTER_FIRST_PAINT";
+constexpr char firstPaintTimeoutVariable[] = "ZELMOR_FIRST_PAINT_TIMEOUT_MS";
+constexpr int noFirstPaintExitCode = 1;
+
+// The limit of a benchmark run; none without one, or outside a benchmark.
+std::optional<std::chrono::milliseconds> benchmarkFirstPaintLimit()
+{
+    if (!qEnvironmentVariableIsSet(exitAfterFirstPaintVariable)
+        || !qEnvironmentVariableIsSet(firstPaintTimeoutVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(firstPaintTimeoutVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        std::fprintf(stderr, "%s is ignored: it must be a positive whole number\n", firstPaintTimeoutVariable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Writes a line of the benchmark's result to standard output at once.
+void reportToBenchmark(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::optional<std::chrono::milliseconds> firstPaintLimit = benchmarkFirstPaintLimit();
     // The font configuration loads on its own thread while Qt starts up.
     zelmor::FontConfigWarmUp fonts;
     // The in-app browser's engine shares the window's OpenGL contexts; its
@@ -42,8 +83,25 @@
     // to the running one and ends before it opens anything.
     zelmor::SingleInstance instance(
         zelmor::SingleInstance::socketPath(QString::number(::getuid()), zelmor::ServerOrigin::shared().url));
-    if (!instance.claim(QCoreApplication::arguments().mid(1)))
-        return 0;
+    if (!instance.claim(QCoreApplication::arguments().mid(1))) {
+        if (!firstPaintLimit)
+            return 0;
+        reportToBenchmark("no-first-paint not-the-instance\n");
+        return noFirstPaintExitCode;
+    }
+
+    // Ends a benchmark run that passes its limit; started just before the
+    // window is shown. Made before the application, whose root view's
+    // handler below refers to both.
+    bool firstPaintMissed = false;
+    QTimer firstPaintTimer;
+    firstPaintTimer.setSingleShot(true);
+    firstPaintTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&firstPaintTimer, &QTimer::timeout, &firstPaintTimer, [&firstPaintMissed] {
+        firstPaintMissed = true;
+        reportToBenchmark("no-first-paint timeout\n");
+        QCoreApplication::exit(noFirstPaintExitCode);
+    });
 
     // The long-lived objects of the run: defaults, the updater (started before
     // any window), and the application: the model, the shortcut bindings and the window.
@@ -87,7 +145,7 @@
 
     // The cold start ends when the first useful screen (sign-in or workspace) is painted.
     QObject::connect(application.root(), &zelmor::AppRootView::phaseScreenPainted, application.root(),
-        [&preloadBrowserEngine](zelmor::AppPhase phase) {
+        [&preloadBrowserEngine, &firstPaintTimer, &firstPaintMissed](zelmor::AppPhase phase) {
             if (phase == zelmor::AppPhase::signedOut || phase == zelmor::AppPhase::workspace)
                 zelmor::Signposts::shared().end(
                     zelmor::Signposts::Kind::coldStartToFirstUsefulPaint, QStringLiteral("launch"));
@@ -96,11 +154,12 @@
             if (phase == zelmor::AppPhase::workspace && preloadBrowserEngine)
                 preloadBrowserEngine();
             // The start-up benchmark's hook: report the first useful frame on
-            // standard output, then quit.
-            if (qEnvironmentVariableIsSet("ZELMOR_EXIT_AFTER_FIRST_PAINT")
+            // standard output, then quit. A run that has already passed its
+            // limit has reported that instead.
+            if (!firstPaintMissed && qEnvironmentVariableIsSet(exitAfterFirstPaintVariable)
                 && (phase == zelmor::AppPhase::signedOut || phase == zelmor::AppPhase::workspace)) {
-                std::fputs("first-paint\n", stdout);
-                std::fflush(stdout);
+                firstPaintTimer.stop();
+                reportToBenchmark("first-paint\n");
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             }
         });
@@ -109,6 +168,11 @@
     application.takeHandOvers(instance);
 
     zelmor::PushNotifications::shared().configure();
+    // The time spent since the start of `main` counts towards the limit.
+    if (firstPaintLimit) {
+        const std::chrono::milliseconds spent(sinceStart.elapsed());
+        firstPaintTimer.start(std::max(std::chrono::milliseconds::zero(), *firstPaintLimit - spent));
+    }
     application.show();
     // Links this launch was given wait, in the root view, for the launch to
     // read the stored session.
